The journal storage tests check refusals mostly through JournalWriter and ReadJournal. Opening the journal folder or a journal file directly, looking for a folder that does not exist yet, the reason ListJournals gives, the process id in a journal name and the exact size limit have no checks here. The pruning test looks only at the count and the newest journal, and the comment that no mode changes through a link has no check behind it. Please cover these, plus discarding a journal and pruning while another process writes one, without weakening any existing check.

The storage rules live in a small set of functions: OpenJournalFolder, OpenJournalFile, ListJournals, IsJournalName, JournalProcess and NewJournalName. The folder tests reach them mainly through JournalWriter::Create, and the file tests through ReadJournal, JournalInUse and JournalWriter::Append. If one of the underlying functions starts to answer differently, a test at that distance may still pass, because a null writer or an empty list looks the same whatever the cause.

The clearest example is the refused folder. The present code calls ListJournals without its argument and expects an empty list. An empty folder gives the same result, so this check cannot tell a refusal from a folder that was accepted and happened to hold nothing. ListJournals takes an optional string that receives the reason, and that string separates the two situations.

The second gap is in the same branch. The comment promises that nothing is written anywhere and that no mode changes through the link, but the only check is that elsewhere is missing or empty. If elsewhere had mode 0755 and the program changed it to 0700 by following the link, that check would still pass. I set 0755 explicitly in that case, because under a umask of 077 the folder would start at 0700 and such a change would be invisible.

To support the rest of the comment, I take the FolderTree of the temporary folder right after the case has prepared it, and compare it again after the refusals. The old emptiness check stays beside the new ones. It is partly redundant now, but keeping it costs one statement, and it names the link's target directly when it fails.

The pruning test has a similar weakness. It creates kKeptJournals + 2 journals and checks the size of the list and its last entry. The constant is 20, so 22 journals are created. Suppose pruning removed the fifth and sixth instead of the first two. The list would still have 20 entries and would still end with the newest, so both present checks would pass.

With the new lines, the test remembers each path in created, drops all but the last 20 and compares that vector with the list. In the same example the fifth and sixth paths are expected but absent, while the first two are listed unexpectedly, so the comparison fails. The equality also fixes the order, oldest first, and it covers the old check on the last entry because the newest path ends both vectors. The size check stays for a short message when only the count is wrong.

Both folder tests need the same questions answered, so I put them into one helper, ExpectFolderRefused. It opens the folder once to look and once to write, expects no descriptor, expects missing to be false, and requires the reason and the folder's path in the problem. It then asks ListJournals for its reason. Repeating this in the table loop and in the test with another owner would invite the two copies to drift apart.

For files, ExpectFileRefused opens the path with both flag sets that the header allows. I check the exact reason only for O_RDONLY. A folder opened with O_RDWR probably fails in the open call itself, before its type is examined, so the text there may be a general one. Requiring a refusal and a non-empty problem for the append flags is as much as I can justify without tying the test to the order of the checks.

The file table also gains a folder under a valid journal name, which should be reported as not being a regular file. This affects the cleanup, because unlink cannot remove a directory on Linux. std::filesystem::remove handles both an empty directory and a plain file, and it removes a symbolic link without touching its target. The condition that the path lies below the temporary folder remains, so the device node is still left alone.

The control at the end of that test should be stronger too. It currently confirms only that the good journal still has a readable header. An Append that went through the link and added a record would leave the header intact and pass. I read the bytes of the journal before the table runs and compare them afterwards. I also require the good journal to be opened with both flag sets and recognised by its last line as ended.

The size limit needs both sides of the boundary. The table already has a file one byte over kMaxJournalBytes, but a comparison that wrongly refused a file of exactly that size would go unnoticed. The new test resizes one file to the limit, opens it with both flag sets, then grows it by one byte and expects the refusal. It only opens the file and never parses it, since reading 256 MB of zeros would slow the suite for no benefit.

Looking for a folder that does not exist yet is a separate outcome from a refusal. The handle reports missing and leaves problem empty, and nothing may appear on disk. I try this with none of the path present, with state present, and with state/tessaly present. Then the folder is opened to write, and the descriptor has to refer to the folder at the expected path, with mode 0700. I compare device and inode for this, because a valid descriptor alone could belong to one of the parents.

Names get direct checks as well. The list of strangers grows by names with 19 or 21 digits, a letter in the number, a missing or non-numeric process id and a missing ending, and each must be rejected by IsJournalName and give no process. For paths, "/a/b/run-00000000000000000001-77.journal" gives 77, while "/a/run-00000000000000000001-1.journal/notes.txt" gives nothing, because only the last part counts. Two fresh names are compared with less-or-equal, since two calls might fall into the same clock tick.

The journal still being written is the delicate case. I do not know from here whether its lock belongs to the process or to the open file, and a lock owned by the process would not conflict with a check made in that same process. The test therefore keeps the writer in the parent and does the pruning in a forked child, which should see a conflict with either kind of lock. The child leaves through _exit with a distinct status for each failure, and the parent then checks that the busy journal is still listed first. A discarded journal is simpler: its file must be gone, and the other journal must be the only one listed.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "journal_folder.h"
 #include "run_journal.h"
 #include "temp_folder.h"
 
@@ -78,6 +81,55 @@
 
 // Another user's id for files made to belong to someone else (as root).
 constexpr uid_t kOtherUser = 54321;
+
+// Whether the descriptor is open on what stands at the path itself.
+bool IsOpenOn(const UniqueFd& fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fd.Valid() && fstat(fd.Get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Checks that the folder of journals is refused for that reason, whether it is opened to look, to
+// write or to list what it holds.
+void ExpectFolderRefused(const std::string& folder, const std::string& reason) {
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "opened to write" : "opened to look");
+        const JournalFolderHandle handle = OpenJournalFolder(create);
+        EXPECT_FALSE(handle.fd.Valid());
+        // Something stands there, so the folder is refused and not merely missing.
+        EXPECT_FALSE(handle.missing);
+        EXPECT_TRUE(Contains(handle.problem, reason)) << handle.problem;
+        EXPECT_TRUE(Contains(handle.problem, folder)) << handle.problem;
+    }
+    std::string problem;
+    EXPECT_TRUE(ListJournals(&problem).empty());
+    EXPECT_TRUE(Contains(problem, reason)) << problem;
+}
+
+// Checks that the file is refused for that reason when it is opened to read, and refused with some
+// reason when it is opened to append: there the kernel may refuse it first (a folder, say).
+void ExpectFileRefused(const std::string& path, const std::string& reason) {
+    std::string problem;
+    EXPECT_FALSE(OpenJournalFile(path, O_RDONLY, problem).Valid());
+    EXPECT_TRUE(Contains(problem, reason)) << problem;
+    std::string appendProblem;
+    EXPECT_FALSE(OpenJournalFile(path, O_RDWR | O_APPEND, appendProblem).Valid());
+    EXPECT_FALSE(appendProblem.empty());
+}
+
+// Runs body in a child process and gives its result, or -1 when the child did not exit by itself.
+int ChildStatus(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Each row sets both variables and asks for the folder; where that folder lies below the temporary
 // one, a journal is also created there to check the modes of all that was made.
@@ -215,9 +267,17 @@
              chmod(runs(dir).c_str(), 0755);
          },
          nullptr, 0700},
+        {"a folder the group may read becomes private",
+         [&](const TempFolder& dir) {
+             dir.MakeFolder("state/tessaly/runs");
+             chmod(runs(dir).c_str(), 0750);
+         },
+         nullptr, 0700},
         {"a link to a folder",
          [&](const TempFolder& dir) {
              dir.MakeFolder("elsewhere");
+             // Not 0700 whatever the umask, so that a mode changed through the link would show.
+             chmod(dir.At("elsewhere").c_str(), 0755);
              dir.MakeFolder("state/tessaly");
              symlink(dir.At("elsewhere").c_str(), runs(dir).c_str());
          },
@@ -245,6 +305,9 @@
         const TempFolder dir;
         const ScopedVariable state("XDG_STATE_HOME", dir.At("state"));
         c.make(dir);
+        const std::vector<std::string> before = test::FolderTree(dir.Path());
+        // 0 in the cases that make no such folder.
+        const mode_t elsewhereMode = ModeOf(dir.At("elsewhere"));
         std::string problem;
         const std::unique_ptr<JournalWriter> writer = JournalWriter::Create(SomeHeader(), problem);
         if (c.problem == nullptr) {
@@ -259,7 +322,10 @@
         // A refused folder is not read either: the list stays empty instead of following the link
         // or failing on the file.
         EXPECT_TRUE(ListJournals().empty());
+        ExpectFolderRefused(runs(dir), c.problem);
         // Nothing written anywhere, and no mode changed through the link.
+        EXPECT_EQ(test::FolderTree(dir.Path()), before);
+        EXPECT_EQ(ModeOf(dir.At("elsewhere")), elsewhereMode);
         EXPECT_TRUE(!std::filesystem::exists(dir.At("elsewhere")) ||
                     std::filesystem::is_empty(dir.At("elsewhere")));
     }
@@ -278,6 +344,7 @@
     std::string problem;
     EXPECT_EQ(JournalWriter::Create(SomeHeader(), problem), nullptr);
     EXPECT_TRUE(Contains(problem, "所有者が別のユーザー")) << problem;
+    ExpectFolderRefused(dir.At("state/tessaly/runs"), "所有者が別のユーザー");
 }
 
 // Journal files: whatever lies in the folder or is named on the command
@@ -294,8 +361,9 @@
     // target and as the source of the copy below, so its content cannot be why those are refused.
     const std::string good = writer->Path();
     writer.reset();
+    const std::string goodBytes = test::ReadFile(good);
     const std::string runs = JournalFolder();
-    // A name in the program's own form, so that the kind of file and not its name decides. Three
+    // A name in the program's own form, so that the kind of file and not its name decides. Four
     // cases use it in turn.
     const std::string name = "run-00000000000000000001-1.journal";
 
@@ -311,6 +379,13 @@
              // Opening a FIFO for reading normally blocks until a writer comes, and none does
              // here: a reader that opened it plainly would hang the test.
              mkfifo(path.c_str(), 0600);
+             return path;
+         },
+         "通常のファイルではありません"},
+        {"a folder",
+         [&] {
+             const std::string path = runs + "/" + name;
+             std::filesystem::create_directory(path);
              return path;
          },
          "通常のファイルではありません"},
@@ -368,25 +443,46 @@
         EXPECT_TRUE(Contains(journal.problem, c.problem)) << journal.problem;
         EXPECT_FALSE(JournalInUse(path));
         EXPECT_EQ(JournalWriter::Append(path), nullptr);
+        EXPECT_FALSE(JournalEndsWithItsEnd(path));
+        ExpectFileRefused(path, c.problem);
         // Removes the file so that the next case can make its own under the same name; mkfifo,
         // symlink and O_EXCL all fail on an existing one. The check on the path keeps a run as
-        // root from deleting the device node.
+        // root from deleting the device node. Unlike unlink, remove also takes the empty folder;
+        // of a link it removes the link alone.
         if (path.starts_with(dir.Path())) {
-            unlink(path.c_str());
+            std::filesystem::remove(path);
         }
     }
     // The control: the link's removal left its target alone, and a proper journal is still read.
     EXPECT_TRUE(ReadJournal(good).headerOk);
+    EXPECT_TRUE(JournalEndsWithItsEnd(good));
+    // Nothing was appended to it through the link either.
+    EXPECT_EQ(test::ReadFile(good), goodBytes);
+    for (const int flags : {O_RDONLY, O_RDWR | O_APPEND}) {
+        std::string refusal;
+        EXPECT_TRUE(IsOpenOn(OpenJournalFile(good, flags, refusal), good)) << refusal;
+    }
 }
 
 TEST(JournalStorage, OnlyTheProgramsOwnNamesAreListedAndPruned) {
     const TempFolder dir;
     const ScopedVariable state("XDG_STATE_HOME", dir.At("state"));
     // Each name misses the form in one way: no "run-" at the start, a leading dot, a number
-    // without its zeros, nothing after the second dash, or something after ".journal".
+    // without its zeros, nothing after the second dash, something after ".journal", a digit too
+    // few or too many, a letter in the number, a letter for the process id, no process id at all,
+    // or no ".journal".
     const std::vector<std::string> strangers = {
-        "zzz.journal", ".run-00000000000000000001-1.journal", "run-1-1.journal",
-        "run-00000000000000000001-.journal", "run-00000000000000000001-1.journal.bak"};
+        "zzz.journal",
+        ".run-00000000000000000001-1.journal",
+        "run-1-1.journal",
+        "run-00000000000000000001-.journal",
+        "run-00000000000000000001-1.journal.bak",
+        "run-0000000000000000001-1.journal",
+        "run-000000000000000000001-1.journal",
+        "run-0000000000000000000x-1.journal",
+        "run-00000000000000000001-x.journal",
+        "run-00000000000000000001.journal",
+        "run-00000000000000000001-1"};
     dir.MakeFolder("state/tessaly/runs");
     // Sets the mode whatever the umask, since a folder that others may write would be refused
     // before any name was looked at.
@@ -394,24 +490,152 @@
     for (const std::string& name : strangers) {
         dir.MakeFile("state/tessaly/runs/" + name, "not ours");
     }
-    std::string last;
+    std::vector<std::string> created;
     // Two journals more than are kept, so the two surplus ones must be pruned along the way.
     for (int k = 0; k < JournalWriter::kKeptJournals + 2; ++k) {
         std::string problem;
         std::unique_ptr<JournalWriter> writer = JournalWriter::Create(SomeHeader(), problem);
         ASSERT_NE(writer, nullptr) << problem;
         writer->End(false);
-        last = writer->Path();
+        created.push_back(writer->Path());
     }
     const std::vector<std::string> listed = ListJournals();
-    // The exact count shows both that pruning happened and that none of the five strangers is
-    // listed.
+    // The exact count shows both that pruning happened and that none of the strangers is listed.
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(JournalWriter::kKeptJournals));
-    // The newest journal comes last in the list, and pruning has not taken it.
-    EXPECT_EQ(listed.back(), last);
+    // Pruning took the two oldest and no others, and the rest is listed with the newest last.
+    created.erase(created.begin(), created.end() - JournalWriter::kKeptJournals);
+    EXPECT_EQ(listed, created);
     for (const std::string& name : strangers) {
         EXPECT_TRUE(std::filesystem::exists(dir.At("state/tessaly/runs/" + name))) << name;
-    }
+        EXPECT_FALSE(IsJournalName(name)) << name;
+        EXPECT_FALSE(JournalProcess(name).has_value()) << name;
+    }
+}
+
+TEST(JournalStorage, AJournalNameTellsItsProcess) {
+    const std::string first = NewJournalName();
+    const std::string second = NewJournalName();
+    for (const std::string& name : {first, second}) {
+        EXPECT_TRUE(IsJournalName(name)) << name;
+        EXPECT_EQ(JournalProcess(name), std::optional<pid_t>(getpid())) << name;
+    }
+    // Not strictly less: both may be made within one tick of the clock.
+    EXPECT_LE(first, second);
+
+    struct Case {
+        const char* path;
+        std::optional<pid_t> process;
+    };
+    const Case cases[] = {
+        {"run-00000000000000000001-1.journal", 1},
+        {"runs/run-00000000000000000001-4321.journal", 4321},
+        {"/a/b/run-00000000000000000001-77.journal", 77},
+        // Only the last part of a path counts, not a folder named like a journal.
+        {"/a/run-00000000000000000001-1.journal/notes.txt", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JournalProcess(c.path), c.process) << c.path;
+    }
+    // A path is not a name, even when its last part is one.
+    EXPECT_FALSE(IsJournalName("/a/b/run-00000000000000000001-77.journal"));
+}
+
+// Looking tells that the folder is missing, however much of the way to it is there, and leaves the
+// disk as it was; opening it to write makes what is missing.
+TEST(JournalStorage, LookingForAMissingFolderMakesNothing) {
+    for (const char* there : {"", "state", "state/tessaly"}) {
+        SCOPED_TRACE(std::string("already there: ") + there);
+        const TempFolder dir;
+        const ScopedVariable state("XDG_STATE_HOME", dir.At("state"));
+        if (*there != '\0') {
+            dir.MakeFolder(there);
+        }
+        const std::vector<std::string> before = test::FolderTree(dir.Path());
+        const JournalFolderHandle looked = OpenJournalFolder(false);
+        EXPECT_TRUE(looked.missing);
+        EXPECT_FALSE(looked.fd.Valid());
+        EXPECT_TRUE(looked.problem.empty()) << looked.problem;
+        EXPECT_TRUE(ListJournals().empty());
+        EXPECT_EQ(test::FolderTree(dir.Path()), before);
+
+        const std::string runs = dir.At("state/tessaly/runs");
+        const JournalFolderHandle made = OpenJournalFolder(true);
+        EXPECT_FALSE(made.missing);
+        EXPECT_EQ(made.path, runs);
+        EXPECT_TRUE(IsOpenOn(made.fd, runs)) << made.problem;
+        EXPECT_EQ(ModeOf(runs), 0700u);
+        // Now that it is there, looking finds it.
+        const JournalFolderHandle found = OpenJournalFolder(false);
+        EXPECT_FALSE(found.missing);
+        EXPECT_TRUE(IsOpenOn(found.fd, runs)) << found.problem;
+    }
+}
+
+TEST(JournalStorage, AFileOfExactlyTheLargestSizeIsOpened) {
+    const TempFolder dir;
+    const std::string path = dir.At("large.journal");
+    dir.MakeFile("large.journal");
+    chmod(path.c_str(), 0600);
+    // The file is only opened, never read: its size alone decides.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxJournalBytes));
+    for (const int flags : {O_RDONLY, O_RDWR | O_APPEND}) {
+        std::string problem;
+        EXPECT_TRUE(IsOpenOn(OpenJournalFile(path, flags, problem), path)) << problem;
+    }
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxJournalBytes) + 1);
+    ExpectFileRefused(path, "大きすぎます");
+}
+
+TEST(JournalStorage, ADiscardedJournalIsGoneAndTheOthersStay) {
+    const TempFolder dir;
+    const ScopedVariable state("XDG_STATE_HOME", dir.At("state"));
+    std::string problem;
+    const std::unique_ptr<JournalWriter> kept = JournalWriter::Create(SomeHeader(), problem);
+    ASSERT_NE(kept, nullptr) << problem;
+    kept->End(false);
+    const std::unique_ptr<JournalWriter> dropped = JournalWriter::Create(SomeHeader(), problem);
+    ASSERT_NE(dropped, nullptr) << problem;
+    const std::string path = dropped->Path();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    dropped->Discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ListJournals(), std::vector<std::string>(1, kept->Path()));
+}
+
+// The journal of a run that is still going stays, however many newer ones another process makes.
+TEST(JournalStorage, AJournalBeingWrittenIsNotPruned) {
+    const TempFolder dir;
+    const ScopedVariable state("XDG_STATE_HOME", dir.At("state"));
+    std::string problem;
+    std::unique_ptr<JournalWriter> writer = JournalWriter::Create(SomeHeader(), problem);
+    ASSERT_NE(writer, nullptr) << problem;
+    const std::string busy = writer->Path();
+    // The other runs are in a process of their own, as they are in use, so that the lock is met
+    // from outside the process that holds it.
+    const int status = ChildStatus([&] {
+        if (!JournalInUse(busy)) {
+            return 1;
+        }
+        for (int k = 0; k < JournalWriter::kKeptJournals + 2; ++k) {
+            std::string childProblem;
+            const std::unique_ptr<JournalWriter> next =
+                JournalWriter::Create(SomeHeader(), childProblem);
+            if (next == nullptr) {
+                return 2;
+            }
+            next->End(false);
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "1: not seen as in use, 2: no journal made";
+    EXPECT_TRUE(std::filesystem::exists(busy));
+    const std::vector<std::string> listed = ListJournals();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), busy);
+    // Once its writer is gone, it is in use no longer.
+    writer->End(false);
+    writer.reset();
+    EXPECT_FALSE(JournalInUse(busy));
 }
 
 }  // namespace
